The tests for an export that loses its server cover one that falls silent or is killed in the middle of the walk, always with last week's file in place. Please also cover a server that is already silent when the run starts, a connection that breaks mid-walk while the server lives on, and a failed export into a folder without an earlier file, which must stay empty. A slow server is the opposite risk: its export has to complete although it takes longer than the time-out, and Cancel has to work during it. Existing checks must stay as strict.

The present cases all start from the same state. The target holds last week's content, the rows begin to stream, and then either the relay goes silent after 512 * 1024 bytes or the server process is killed. That leaves several neighbouring situations open in which the same promises matter: an error for the user, no temporary file, no stored date and no second wait. I want to cover those next to the existing cases, because the kit instance and the scratch databases are already here.

The first gap is the missing previous file. checkNothingChanged compares the folder with a list that holds only ORVANTA.TXT and compares the file's bytes with "last week's export\r\n". It cannot describe a first export, where a failed run must leave nothing at all. As far as I know the program, the export procedure promises to leave the file as it was, or absent, so this is an existing promise without a check in this helper.

I give the helper a firstExport argument that defaults to false, so the calls that do not pass it keep their exact expectations. Take a silent run into an emptied folder. The present helper compares an empty list with {"ORVANTA.TXT"} and fails although the program did the right thing. With firstExport set, it expects an empty list, and it expects fileBytes to return "<missing>". In the default case it still expects the one name and the old bytes.

A separate helper for the empty folder would also work, but it would repeat the checks on the stored dates and on the message boxes, and the two copies could drift apart. The other option is to compare against a snapshot of the folder taken before the run. That hides what is expected, and a mistake in preparing the folder would then pass unnoticed. A flag with two literal expectations is easier to read when a check fails.

For the silent server I add the flag as a third data column and one new row with a time-out of 3 seconds. The two present rows keep their time-outs and their bounds, 8 seconds for the first and 9 seconds for the second. The new row removes the target before the log-in and then goes through every check of the existing test, including the message text and the server's address. It is the cheapest place to pin the first export.

The second gap is a server that falls silent before the walk. Here the relay goes silent right after the log-in, so the first question of the run already gets no answer. I use a time-out of 6 seconds and require the run to end in less than 9. One wait of 6 seconds passes, whereas two waits take 12 and fail. I set no lower bound, because an early failure is no fault in this case.

That case also checks that no file dialog was requested. The procedure settles the destination only after its check for open orders, so a user should not choose a file for a run that cannot reach its server. I do not check the wording of the error there, only that there is one. The exact text probably comes from the same layer as in the mid-walk case, but that still has to be checked before a test relies on it.

The third gap is a broken connection. Killing the server covers one form of it, but it uses up the kit instance and can therefore run only once, as the last case. Destroying the relay closes both sides of each connection while the server itself stays up, so this can run with and without an earlier file. The relay lives in a std::optional, and the step that runs while the progress window is up resets it once the relay has gone silent.

The time-out in that case is 30 seconds and the run must end within 10 seconds of the break. A run that ignored the closed connection and waited for the time-out would fail this bound. I expect "Lost connection" in the message, as in the case with the killed server, because to the client both look like a peer that has closed its socket.

The opposite risk is a time-out that treats a slow server as a lost one. The session's time-out is meant for waiting on the server, not for the length of the whole export. If someone turned it into a limit on the whole run, the present silent cases would probably still pass, because there the server really does stop. Only a run that succeeds after more than the time-out can tell the two apart.

So I pace the relay at 256 * 1024 bytes a second and use a time-out of 3 seconds. One relay read is at most 65536 bytes, which means a pause of at most a quarter of a second, far below the time-out. The 60000 rows carry a description of 26 characters each, which alone is 1560000 bytes and takes almost 6 seconds at that pace. The test verifies that the run took longer than 3 seconds, so it cannot pass by being fast.

The completed run needs positive checks. The scratch database has 1000 products with a PLU code each, and the items go round all of them, so the file must have 1000 lines. The folder must hold only that file, the one stored date must be 19 December 2005, and exactly one information box must have been shown. I leave the quantities out, since they depend on column defaults that this test does not set.

Cancel on a slow connection differs from Cancel during silence, because rows keep arriving and the worker thread is busy instead of blocked for long. The step waits one second, clicks, and the run must end as WalkCancelled within 5 seconds of the click, with the old file untouched. The time-out is 30 seconds, so an expired time-out cannot be what ends the run. I move the click itself into clickCancel, since both cancel cases need the same cast, time stamp and mouse click. The existing case still waits for silence and then 2500 milliseconds before it clicks.

The byte limit also becomes a named constant, MidWalk, since three cases now depend on the same point in the walk. It keeps its value of 512 * 1024, so the existing cases go silent exactly where they do now. The new slots are declared ahead of serverGoneMidWalk, because that case kills the server the others need and Qt Test runs slots in the order of their declaration. The cost is a longer run of this test, mainly from the paced export, and I accept that for a case that no shorter run can show.

@@ -1,8 +1,9 @@
 // The export run when the server goes away in the middle of the walk, or
-// stops answering there: the run fails with a message that says so, the file
-// of the chosen name keeps its old content, no temporary file is left
-// behind, and the last export date is not stored. Runs a kit instance of its
-// own, since it stops it.
+// stops answering there or before it: the run fails with a message, the file
+// of the chosen name keeps its old content (or stays absent), no temporary
+// file is left behind, and the last export date is not stored. A server that
+// is only slow is not taken for a lost one: its export completes, and can be
+// cancelled. Runs a kit instance of its own, since it stops it.
 #include "export/widgets/ExportProgressWindow.h"
 #include "export/widgets/ExportRun.h"
 #include "platform/DateTimeValue.h"
@@ -51,6 +52,15 @@
 // server's case, yet several times what the relay lets through.
 const QString SilentScratch = QStringLiteral("ORV Export Silent");
 const int SilentItems = 60000;
+// The products of a scratch database, each with a PLU code and order items:
+// the lines of its export.
+const int Products = 1000;
+// The server's bytes after which the relay goes silent: far beyond the log-in
+// and the small queries before the walk, far below the walk's rows.
+const qint64 MidWalk = 512 * 1024;
+// Bytes a second of a slow line: the silent scratch's rows take several
+// seconds, with pauses of a fraction of a second between them.
+const qint64 SlowPace = 256 * 1024;
 
 // Exports 1-19 December 2005 into `target` as the window does; the error's
 // message, empty when the run succeeded. Stored dates are collected, and
@@ -72,6 +82,15 @@
     }
     return QString();
 }
+
+// Clicks Cancel in the progress window and notes when.
+void clickCancel(QWidget* window, SilentRelay::Clock::time_point& clicked)
+{
+    auto* progress = dynamic_cast<TformExportProgress*>(window);
+    QVERIFY(progress);
+    clicked = SilentRelay::Clock::now();
+    QTest::mouseClick(progress->ui().btnCancel, Qt::LeftButton);
+}
 } // namespace
 
 class TestExportRunServerLost : public QObject
@@ -86,12 +105,21 @@
     void serverSilentMidWalk_data();
     void serverSilentMidWalk();
     void cancelWhileTheServerIsSilent();
+    void serverSilentBeforeTheWalk();
+    void connectionBrokenMidWalk_data();
+    void connectionBrokenMidWalk();
+    void slowServerIsNotLost();
+    void cancelWhileTheServerIsSlow();
+    // Kills the server: the last one.
     void serverGoneMidWalk();
 
 private:
     // The target file with last week's content, in a folder of its own.
     QString oldExport(const QTemporaryDir& out);
-    void checkNothingChanged(const QTemporaryDir& out, const QString& target, const QList<double>& storedDates);
+    // The folder is as before the run: with last week's file alone, or empty
+    // when the run was the first export into it.
+    void checkNothingChanged(const QTemporaryDir& out, const QString& target, const QList<double>& storedDates,
+                             bool firstExport = false);
     bool kit(const QStringList& args, const QString& input = QString());
     bool createScratch(const QString& name, int items);
 
@@ -183,10 +211,12 @@
 }
 
 void TestExportRunServerLost::checkNothingChanged(const QTemporaryDir& out, const QString& target,
-                                                  const QList<double>& storedDates)
-{
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"ORVANTA.TXT"});
-    QCOMPARE(fileBytes(target), QByteArray("last week's export\r\n"));
+                                                  const QList<double>& storedDates, bool firstExport)
+{
+    const QStringList files = firstExport ? QStringList() : QStringList{"ORVANTA.TXT"};
+    const QByteArray content = firstExport ? QByteArray("<missing>") : QByteArray("last week's export\r\n");
+    QCOMPARE(folderEntries(out.path()), files);
+    QCOMPARE(fileBytes(target), content);
     QVERIFY(storedDates.isEmpty());
     QVERIFY(MessageBoxes::takeShown().isEmpty());
 }
@@ -200,25 +230,27 @@
 {
     QTest::addColumn<int>("timeout");
     QTest::addColumn<double>("waitedBelow"); // seconds after the server went silent
-    QTest::newRow("3 s: the rows on their way are read first") << 3 << 3 + 5.0;
+    QTest::addColumn<bool>("firstExport");     // no file of the chosen name before
+    QTest::newRow("3 s: the rows on their way are read first") << 3 << 3 + 5.0 << false;
+    QTest::newRow("3 s: no file before, none after") << 3 << 3 + 5.0 << true;
     // Long enough that waiting twice cannot pass for waiting once. The
     // program's keep-alive (every 60 seconds) does not come round meanwhile,
     // as in a run from the command line, which has none.
-    QTest::newRow("6 s: waited once") << 6 << 6 * 1.5;
+    QTest::newRow("6 s: waited once") << 6 << 6 * 1.5 << false;
 }
 
 void TestExportRunServerLost::serverSilentMidWalk()
 {
     QFETCH(int, timeout);
     QFETCH(double, waitedBelow);
+    QFETCH(bool, firstExport);
+    QVERIFY(!firstExport || QFile::remove(m_target));
     const QTemporaryDir& out = *m_out;
     const QString& target = m_target;
 
     SilentRelay relay{quint16(m_port)};
     QVERIFY(relay.port());
-    // Far beyond the log-in and the small queries before the walk, far
-    // below the walk's rows.
-    relay.goSilentAfter(512 * 1024);
+    relay.goSilentAfter(MidWalk);
     const ProgramLogin login(QStringLiteral("127.0.0.1"), relay.port(), SilentScratch, timeout);
 
     QList<double> storedDates;
@@ -231,7 +263,7 @@
     QVERIFY2(waited >= timeout - 0.5 && waited < waitedBelow, qPrintable(QString::number(waited)));
     QVERIFY2(error.contains(QStringLiteral("did not answer within %1 seconds").arg(timeout)), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("127.0.0.1:%1").arg(relay.port())), qPrintable(error));
-    checkNothingChanged(out, target, storedDates);
+    checkNothingChanged(out, target, storedDates, firstExport);
 }
 
 // The session's keep-alive does not hold the window while the walk waits
@@ -243,7 +275,7 @@
 
     SilentRelay relay{quint16(m_port)};
     QVERIFY(relay.port());
-    relay.goSilentAfter(512 * 1024);
+    relay.goSilentAfter(MidWalk);
     const int timeout = 6;
     ProgramLogin login(QStringLiteral("127.0.0.1"), relay.port(), QString(), timeout);
     // The program's session pings the server; here every second, so pings
@@ -255,12 +287,9 @@
 
     SilentRelay::Clock::time_point clicked{};
     const ModalStep cancel([&](QWidget* window) {
-        auto* progress = dynamic_cast<TformExportProgress*>(window);
-        QVERIFY(progress);
         QTRY_VERIFY_WITH_TIMEOUT(relay.silent(), 5000);
         QTest::qWait(2500);
-        clicked = SilentRelay::Clock::now();
-        QTest::mouseClick(progress->ui().btnCancel, Qt::LeftButton);
+        clickCancel(window, clicked);
     });
     QList<double> storedDates;
     ExportRun::Outcome outcome = ExportRun::Outcome::Completed;
@@ -274,6 +303,121 @@
     const double sinceSilent = std::chrono::duration<double>(ended - relay.silentSince()).count();
     QVERIFY2(sinceSilent < timeout - 1, qPrintable(QString::number(sinceSilent)));
     checkNothingChanged(out, target, storedDates);
+}
+
+// The server goes silent between the log-in and the run: the run fails at its
+// first question, having waited the time-out no more than once, and nobody is
+// asked for a file name that could not be used.
+void TestExportRunServerLost::serverSilentBeforeTheWalk()
+{
+    SilentRelay relay{quint16(m_port)};
+    QVERIFY(relay.port());
+    // Long enough that waiting twice cannot pass for waiting once.
+    const int timeout = 6;
+    const ProgramLogin login(QStringLiteral("127.0.0.1"), relay.port(), SilentScratch, timeout);
+    relay.goSilent();
+
+    QList<double> storedDates;
+    const QString error = exportInto(m_target, storedDates);
+    const auto ended = SilentRelay::Clock::now();
+
+    QVERIFY2(!error.isEmpty(), "the run should have failed when the server did not answer");
+    const double waited = std::chrono::duration<double>(ended - relay.silentSince()).count();
+    QVERIFY2(waited < timeout * 1.5, qPrintable(QString::number(waited)));
+    QVERIFY(FileDialogs::takeRequests().isEmpty());
+    checkNothingChanged(*m_out, m_target, storedDates);
+}
+
+void TestExportRunServerLost::connectionBrokenMidWalk_data()
+{
+    QTest::addColumn<bool>("firstExport");
+    QTest::newRow("last week's file stays") << false;
+    QTest::newRow("no file before, none after") << true;
+}
+
+// The connection breaks while the server itself lives on: the run ends with
+// the lost connection's message at once, not after the time-out.
+void TestExportRunServerLost::connectionBrokenMidWalk()
+{
+    QFETCH(bool, firstExport);
+    QVERIFY(!firstExport || QFile::remove(m_target));
+
+    std::optional<SilentRelay> relay{std::in_place, quint16(m_port)};
+    QVERIFY(relay->port());
+    relay->goSilentAfter(MidWalk);
+    const ProgramLogin login(QStringLiteral("127.0.0.1"), relay->port(), SilentScratch, 30);
+
+    SilentRelay::Clock::time_point broken{};
+    const ModalStep breakConnection([&](QWidget*) {
+        QTRY_VERIFY_WITH_TIMEOUT(relay->silent(), 5000);
+        broken = SilentRelay::Clock::now();
+        relay.reset(); // closes every connection through it
+    });
+    QList<double> storedDates;
+    const QString error = exportInto(m_target, storedDates);
+    const auto ended = SilentRelay::Clock::now();
+
+    QVERIFY2(!relay, qPrintable(QStringLiteral("the run ended before the connection broke: ") + error));
+    QVERIFY2(error.contains(QStringLiteral("Lost connection")), qPrintable(error));
+    const double sinceBroken = std::chrono::duration<double>(ended - broken).count();
+    QVERIFY2(sinceBroken < 10, qPrintable(QString::number(sinceBroken)));
+    checkNothingChanged(*m_out, m_target, storedDates, firstExport);
+}
+
+// The time-out is for a server that sends nothing, not for the whole walk: an
+// export over a slow line completes although it takes longer than that.
+void TestExportRunServerLost::slowServerIsNotLost()
+{
+    SilentRelay relay{quint16(m_port)};
+    QVERIFY(relay.port());
+    const int timeout = 3;
+    const ProgramLogin login(QStringLiteral("127.0.0.1"), relay.port(), SilentScratch, timeout);
+    relay.paceFromServer(SlowPace);
+
+    QList<double> storedDates;
+    ExportRun::Outcome outcome = ExportRun::Outcome::WalkCancelled;
+    const auto started = SilentRelay::Clock::now();
+    const QString error = exportInto(m_target, storedDates, &outcome);
+    const double took = std::chrono::duration<double>(SilentRelay::Clock::now() - started).count();
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(outcome, ExportRun::Outcome::Completed);
+    QVERIFY2(took > timeout, qPrintable(QString::number(took)));
+    // The new file alone, a line for each product, and the range's end stored.
+    QCOMPARE(folderEntries(m_out->path()), QStringList{"ORVANTA.TXT"});
+    QCOMPARE(qsizetype(fileBytes(m_target).count('\n')), qsizetype(Products));
+    const QList<double> endDate{orv::platform::dateValue(QDate(2005, 12, 19))};
+    QCOMPARE(storedDates, endDate);
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    QCOMPARE(qsizetype(shown.size()), qsizetype(1));
+    QCOMPARE(shown.first().kind, MessageBoxes::Kind::Information);
+}
+
+// Cancel while rows still come in over a slow line: the run ends soon after
+// the click, not with the last row, and leaves everything as it was.
+void TestExportRunServerLost::cancelWhileTheServerIsSlow()
+{
+    SilentRelay relay{quint16(m_port)};
+    QVERIFY(relay.port());
+    const ProgramLogin login(QStringLiteral("127.0.0.1"), relay.port(), SilentScratch, 30);
+    relay.paceFromServer(SlowPace);
+
+    SilentRelay::Clock::time_point clicked{};
+    const ModalStep cancel([&](QWidget* window) {
+        QTest::qWait(1000);
+        clickCancel(window, clicked);
+    });
+    QList<double> storedDates;
+    ExportRun::Outcome outcome = ExportRun::Outcome::Completed;
+    const QString error = exportInto(m_target, storedDates, &outcome);
+    const auto ended = SilentRelay::Clock::now();
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(outcome, ExportRun::Outcome::WalkCancelled);
+    QVERIFY(clicked != SilentRelay::Clock::time_point{});
+    const double sinceClick = std::chrono::duration<double>(ended - clicked).count();
+    QVERIFY2(sinceClick < 5, qPrintable(QString::number(sinceClick)));
+    checkNothingChanged(*m_out, m_target, storedDates);
 }
 
 void TestExportRunServerLost::serverGoneMidWalk()
